When reading an asset file fails partway, the text and byte loads hand back the bytes read so far as if they were the whole file, so a broken asset or half a settings file passes for a good one. Such a load should give nothing, just as for a file that cannot be opened.

One load should also take its size and contents from a single opened file, even when mapping falls back to reading. Byte requests should not be built as text and copied over. Intact files must load exactly as they do today, whether read or mapped.

The weak spot is the end of `ReadFile`. It first tries one sized read, and if that does not work out, it clears the stream, rewinds, copies `in.rdbuf()` into a string stream and returns whatever arrived. Nothing checks the state of either stream after that copy. The fallback exists for files whose reported size is wrong, but a read that fails for a real reason, such as an I/O error, takes the same route and comes out as a filled `optional`.

Take a file of 10000 bytes whose storage fails after the first 4096. Today the sized read fails, the stream is rewound, the copy probably stops at the same place, and the caller gets about 4096 bytes with no sign that the rest is missing. A loader then parses a truncated asset. For a JSON settings file the likely result is a complaint about invalid JSON, which sends the reader looking for a syntax error that is not there.

The second problem is that one load touches the path several times. `ReadFile` opens the path with `std::ifstream` and then asks `fs::file_size` about the path, not about the open stream. `MapFile` opens a descriptor, calls `fstat`, tries `mmap`, closes the descriptor and, if there is no mapping, calls `ReadFile`, which opens the path again. If the file is replaced between those steps, the size describes one file and the contents come from another.

Both problems have the same cause: no object stands for the opened file. I therefore introduce a small class, `AssetFile`, which opens the path once in its constructor, takes the size from `fstat` on that descriptor and closes it in its destructor. Its `Read` and `Map` use the same descriptor, and when `Map` has to fall back it calls its own `Read` instead of going back to the path.

A smaller fix would be to test `in.bad()` after the copy in `ReadFile`. That would not catch the truncated result, because a copy taken through `in.rdbuf()` leaves the state of `in` untouched, and it would keep the separate size query by path, the second open in `MapFile` and the chain of copies through the string stream, its `str()` and the final buffer. The file already uses `open`, `fstat` and `mmap` directly, so reading through the descriptor brings in no new kind of dependency; `<fstream>` and `<sstream>` simply stop being needed.

`Read` allocates one byte more than the reported size and calls `pread` in a loop until it returns 0. The extra byte means that a file of exactly the reported size never fills the buffer, so the read that confirms the end needs no growth. A negative result with `EINTR` is retried, and any other negative result returns `std::nullopt`. I choose `pread` over `read` because each call names its own offset, so the descriptor's position never matters.

For a file containing "hello", the present code gets a size of 5, reads 5 bytes, peeks, sees the end and returns the text. The new code allocates 6 bytes, gets 5 from the first `pread`, gets 0 from the second at offset 5, shrinks the buffer to 5 and returns the same text. An empty file has size 0, so it gets a buffer of 1 byte, the first `pread` returns 0, and the result is an empty buffer that still counts as a success, as it does now.

A wrong reported size still has to work, because the present code handles it deliberately. Suppose the size says 5 but the file has 9 bytes by the time it is read. The first `pread` fills all 6 bytes, the buffer grows to 4102 because `kMinGrowth` is 4096, the next call brings the remaining 3, and the one after that returns 0, so the result has 9 bytes. If the file is shorter than reported, the loop meets the end early and the final `resize` trims the buffer. If `fstat` fails, `size_` stays 0 and the growth does all the work.

`Map` keeps today's behaviour for a mappable file: a private read-only mapping whose owner calls `munmap` with the right length when the last copy goes. The mapping outlives the descriptor, so it does not matter that `AssetFile` closes it soon afterwards. An empty file skips `mmap`, which refuses a zero length, and is read into an owned `Bytes` just as today. A file that never opened has a negative `fd_` and a size of 0, so `Map` ends up in `Read`, which returns nothing.

The loader table has to follow. `Loader` currently holds two functions, of which one is always empty, and `LoadAsset` tests `loadMapped` to decide whether to map or read. With an opened file as an object, that choice can be made at registration: `RegisterLoaderFor` stores a function that reads the file and passes the bytes on, and `RegisterMappedLoaderFor` stores one that maps it. `LoadAsset` then opens the resolved path and makes a single call. The registration functions keep their signatures, so the public templates that forward to them still compile unchanged.

One consequence is that the descriptor now stays open until the registered loader returns, whereas today it is closed before the loader starts. A loader that loads another asset from inside itself would therefore hold one descriptor per level of nesting. I expect that depth to be very small, and the memory held during the call does not change, so I accept it and say so in a comment.

`LoadBytes` currently calls `LoadText` and copies the string into a vector, so each byte request holds the contents twice for a moment. It can resolve with `kTextExtensions`, exactly as `LoadText` does, and read straight into `Bytes`. The search and the accepted spellings of a path stay the same. The returned vector may have one byte of spare capacity, but its size is exact, and size is what callers work with.

What callers can notice is limited to failed reads. `LoadText` and `LoadBytes` return an empty `optional`, and a typed load returns null without its loader being called. That null is stored under the key like any other result in `LoadAsset`, so asking for the same asset again does not retry; today the truncated asset is stored in the same way. Settings read through `LoadJson` already treat an absent document as normal, so those callers need no change.

Tests should pin down the ordinary cases through the public interface: a text, a byte load of the same file including zero bytes, an empty file through a read loader and through a mapped loader, and a mapped asset whose bytes are still readable after the load has returned. A file of several megabytes is worth comparing byte for byte. A read that fails partway is hard to provoke portably, so I would check that branch by review unless the test setup can inject such a fault.

@@ -1,7 +1,7 @@
 /*
  * Finds asset files by relative path, turns them into typed objects and keeps the results. A
- * request goes through Resolve, which walks the search directories, then the file is read or
- * mapped and handed to the loader registered for the type. Loaders, extra directories, cached
+ * request goes through Resolve, which walks the search directories, then the file is opened once,
+ * read or mapped, and handed to the loader registered for the type. Loaders, extra directories, cached
  * assets and templates share one state object, so a loader has to be registered before the first
  * request for its type. Templates are stored by path in memory and never touch the disk.
  */
@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -22,11 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+class AssetFile;
+
 struct Loader {
     std::vector<std::string> extensions;
-    // One of the two.
-    std::function<std::shared_ptr<void>(Resources::Bytes&&, const std::string&)> load;
-    std::function<std::shared_ptr<void>(const Resources::MappedFile&, const std::string&)> loadMapped;
+    // Reads or maps the opened file, as the registered loader wants it, and passes the contents on.
+    // Null when the contents could not be had.
+    std::function<std::shared_ptr<void>(const AssetFile&, const std::string&)> load;
 };
 struct ResState {
     std::vector<std::string> extra;
@@ -54,54 +56,66 @@
     return true;
 }
 
-// A text or a byte buffer: one read of the whole file, as the music is megabytes read at launch.
-template <class Buffer = std::string>
-std::optional<Buffer> ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::error_code ec;
-    const auto size = fs::file_size(p, ec);
-    if (!ec) {
-        Buffer data(static_cast<size_t>(size), 0);
-        // The peek confirms that the file ends where its reported size said. If it is shorter or
-        // longer, the stream is rewound and read to its end below.
-        if (in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)) &&
-            in.peek() == std::char_traits<char>::eof())
-            return data;
-        // A short read leaves the stream in a failed state, and the seek would not work until that
-        // is cleared.
-        in.clear();
-        in.seekg(0);
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    const std::string all = ss.str();
-    return Buffer(all.begin(), all.end());
-}
-
-std::optional<Resources::MappedFile> MapFile(const fs::path& p) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    void* at = MAP_FAILED;
-    // mmap refuses a zero length, so an empty file skips it and takes the reading path below. The
-    // mapping stays valid after the descriptor is closed.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        at = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (at == MAP_FAILED) {
-        // Empty, or not mappable: read it instead.
-        auto data = ReadFile<Resources::Bytes>(p);
-        if (!data) return std::nullopt;
-        auto owned = std::make_shared<const Resources::Bytes>(std::move(*data));
-        return Resources::MappedFile{*owned, owned};
-    }
-    const size_t size = static_cast<size_t>(st.st_size);
-    // munmap needs the length as well as the address, so the deleter carries it; the pages are
-    // released when the last copy of the owner goes.
-    std::shared_ptr<const void> owner(at, [size](const void* m) { ::munmap(const_cast<void*>(m), size); });
-    return Resources::MappedFile{{static_cast<const uint8_t*>(at), size}, std::move(owner)};
-}
+// An asset file opened once for one load. Its size, contents and mapping all come from the same
+// descriptor, so they belong together even if the path is replaced meanwhile. A file that could
+// not be opened gives nothing from Read and Map.
+class AssetFile {
+public:
+    explicit AssetFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        // If the size is unknown it stays 0, and Read finds the end of the file by itself.
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size > 0) size_ = static_cast<size_t>(st.st_size);
+    }
+    ~AssetFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AssetFile(const AssetFile&) = delete;
+    AssetFile& operator=(const AssetFile&) = delete;
+
+    // The whole file as a text or a byte buffer, read straight into the buffer that is returned.
+    // Nothing when a read fails, as part of a file must not pass for all of it.
+    template <class Buffer>
+    std::optional<Buffer> Read() const {
+        if (fd_ < 0) return std::nullopt;
+        // One byte more than the reported size, so the read that finds the end there needs no
+        // growth. A file longer than reported fills that byte too and the buffer grows.
+        Buffer data(size_ + 1, 0);
+        size_t used = 0;
+        for (;;) {
+            const ssize_t got = ::pread(fd_, data.data() + used, data.size() - used, static_cast<off_t>(used));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return std::nullopt;
+            if (got == 0) break;
+            used += static_cast<size_t>(got);
+            if (used == data.size()) data.resize(used + std::max(used, kMinGrowth));
+        }
+        data.resize(used);
+        return data;
+    }
+
+    std::optional<Resources::MappedFile> Map() const {
+        // mmap refuses a zero length, so an empty file skips it and is read below. The mapping
+        // stays valid after the descriptor is closed.
+        void* at = MAP_FAILED;
+        if (size_ > 0) at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+        if (at == MAP_FAILED) {
+            auto data = Read<Resources::Bytes>();
+            if (!data) return std::nullopt;
+            auto owned = std::make_shared<const Resources::Bytes>(std::move(*data));
+            return Resources::MappedFile{*owned, owned};
+        }
+        // munmap needs the length as well as the address, so the deleter carries it; the pages are
+        // released when the last copy of the owner goes.
+        std::shared_ptr<const void> owner(
+            at, [size = size_](const void* m) { ::munmap(const_cast<void*>(m), size); });
+        return Resources::MappedFile{{static_cast<const uint8_t*>(at), size_}, std::move(owner)};
+    }
+
+private:
+    static constexpr size_t kMinGrowth = 4096;
+    int fd_;
+    size_t size_ = 0;
+};
 }  // namespace
 
 std::vector<std::string> Resources::searchPaths() {
@@ -134,13 +148,13 @@
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     auto p = Resolve(path, kTextExtensions);
-    return p ? ReadFile(*p) : std::nullopt;
+    return p ? AssetFile(*p).Read<std::string>() : std::nullopt;
 }
 
 std::optional<Resources::Bytes> Resources::LoadBytes(const std::string& path) {
-    auto text = LoadText(path);
-    if (!text) return std::nullopt;
-    return Bytes(text->begin(), text->end());
+    // Found under the same spellings as a text, but read directly as bytes.
+    auto p = Resolve(path, kTextExtensions);
+    return p ? AssetFile(*p).Read<Bytes>() : std::nullopt;
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(const std::string& path) {
@@ -159,12 +173,22 @@
 void Resources::RegisterLoaderFor(std::type_index type, std::vector<std::string> extensions, AnyLoader load) {
     // Replaces any loader the type had, mapped or not. Assets already cached for the type are kept
     // as they are.
-    R().loaders[type] = Loader{std::move(extensions), std::move(load), nullptr};
+    auto readAndLoad = [load = std::move(load)](const AssetFile& file,
+                                                const std::string& name) -> std::shared_ptr<void> {
+        auto data = file.Read<Bytes>();
+        return data ? load(std::move(*data), name) : nullptr;
+    };
+    R().loaders[type] = Loader{std::move(extensions), std::move(readAndLoad)};
 }
 
 void Resources::RegisterMappedLoaderFor(std::type_index type, std::vector<std::string> extensions,
                                         AnyMappedLoader load) {
-    R().loaders[type] = Loader{std::move(extensions), nullptr, std::move(load)};
+    auto mapAndLoad = [load = std::move(load)](const AssetFile& file,
+                                               const std::string& name) -> std::shared_ptr<void> {
+        auto mapped = file.Map();
+        return mapped ? load(*mapped, name) : nullptr;
+    };
+    R().loaders[type] = Loader{std::move(extensions), std::move(mapAndLoad)};
 }
 
 std::shared_ptr<void> Resources::LoadAsset(std::type_index type, const std::string& path) {
@@ -185,11 +209,8 @@
         }
     } else if (auto l = s.loaders.find(type); l != s.loaders.end()) {
         if (auto p = Resolve(path, l->second.extensions)) {
-            if (l->second.loadMapped) {
-                if (auto file = MapFile(*p)) asset = l->second.loadMapped(*file, p->stem().string());
-            } else if (auto data = ReadFile<Bytes>(*p)) {
-                asset = l->second.load(std::move(*data), p->stem().string());
-            }
+            // The file stays open until the loader returns.
+            asset = l->second.load(AssetFile(*p), p->stem().string());
         }
     }
     s.cache[key] = asset;
